The tests for the type 5 column fix-up leave columns with a single end unchecked. The stage count table has no case with a reboiler but no condenser. Nothing checks a column with just one of its two returns among the inlets and just one of its two end exits among the exit streams. Reported inlet and stage lists that contain no return are not checked either. Please cover these cases, including that the remaining feeds keep their order and their stages. Otherwise a fix-up that handles one end only together with the other could go unnoticed.

The stage count table has four rows: both duties, condenser only, neither, and a missing count with both duties. The reboiler therefore never appears without the condenser. Suppose the fix-up looked at the reboiler duty only after it had found a condenser duty. It would still give 12, 11, 10 and 2 for those rows, so the table would pass although the rule is wrong.

A "reboiler only" row closes that hole. Its inputs are 10 stages, a condenser duty of 0.0 and a reboiler duty of 3.0e6. A duty of 0.0 adds no stage and the reboiler adds one, so the expected count is 11. The nested logic I describe would give 10 and fail. The row fits the existing table, so a separate test for it would only repeat the setup.

The same weakness applies to the streams. The fix-up takes the reflux and reboiler returns out of the inlet lists and adds side exits to "Draw". I want each end to be handled without help from the other, so I write a table test with a "top end only" case and a "bottom end only" case. Both cases still name both returns and both end exits on the block, and only the lists differ. That is deliberate, because the fix-up ends a procedure quietly when a slot is missing. Leaving out "Bottoms Return" or "Overhead Exit" would bring in a second question, whose answer would have to be checked in the fix-up itself.

In the top case the inlets are REFLUX, FEED-1 and FEED-2 with stages "1.", "3." and "6.". In the bottom case they are FEED-1, BOILUP and FEED-2 with stages "3.", "10." and "6.". Both must end as FEED-1 and FEED-2 with "3." and "6.". Putting BOILUP between the feeds matters: a fix-up that dropped the last stage instead of the one at the return's position would leave "3." and "10.", and the test would catch it. Two remaining feeds also let the test pin their order, which a single feed cannot do.

The exits follow the same pattern. The top case reports OVHD and SIDE-1, and the bottom case reports SIDE-1 and BTMS. "Draw" starts with SIDE-2 in both, so the result must be SIDE-2 followed by SIDE-1, the same order that the neighbouring expectation already uses. If an end exit were recognised only when the other one is also reported, OVHD or BTMS would turn up in "Draw". Because both cases share their expected results, the table needs only the inputs, and the three expectations stand once in the loop.

The last gap concerns inlets without returns. The present check ends with the text "FEED" and with no stage list created, because none was reported. It says nothing about a column that does report its stages. The new test gives FEED-1 and FEED-2 with "3." and "6.", names both returns on the block, and expects both lists back unchanged. A fix-up that cleared or shortened the stage list when it found nothing to remove would fail there.

I considered widening that existing test instead of adding one beside it. Its point is that a missing stage list stays missing, though, and reporting a stage list in it would destroy exactly that check. Two short tests keep the two situations apart, and the existing expectations all stay as they are.

I leave out cases whose outcome I would have to guess, such as a block without a "Draw" slot or without one of the duties. What I add follows from rules that are already stated: one stage per non-zero duty, stages paired with inlets by position, and side exits joining "Draw" once. The tests use only the builder calls and read-back calls that the neighbouring tests already rely on, so no new include or helper is needed.

@@ -32,6 +32,7 @@
   const Case cases[] = {
       {"condenser and reboiler", 10.0, -2.0e6, 3.0e6, 12.0},
       {"condenser only", 10.0, -2.0e6, 0.0, 11.0},
+      {"reboiler only", 10.0, 0.0, 3.0e6, 11.0},
       {"neither", 10.0, 0.0, 0.0, 10.0},
       {"no stage count", std::nullopt, -2.0e6, 3.0e6, 2.0},
   };
@@ -79,6 +80,41 @@
   EXPECT_EQ(r.list("T-5", "Draw"), (Names{"SIDE-2", "SIDE-1"}));
 }
 
+// One return among the inlets and one end exit among the exit streams: neither end may depend on
+// the other one being listed too.
+TEST(ColumnFixupType5, EachEndIsRecognisedWithoutTheOther) {
+  struct Case {
+    const char* name;
+    Names inlets;
+    Names stages;
+    Names exits;
+  };
+  const Case cases[] = {
+      {"top end only", {"REFLUX", "FEED-1", "FEED-2"}, {"1.", "3.", "6."}, {"OVHD", "SIDE-1"}},
+      {"bottom end only", {"FEED-1", "BOILUP", "FEED-2"}, {"3.", "10.", "6."}, {"SIDE-1", "BTMS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{5});
+    r.object("T-5")
+        .set("Overhead Exit", "OVHD")
+        .set("Bottoms Exit", "BTMS")
+        .set_list("Exit stream", c.exits)
+        .set_list("Draw", {"SIDE-2"})
+        .set("Reflux", "REFLUX")
+        .set("Bottoms Return", "BOILUP")
+        .set_list("Inlet stream", c.inlets)
+        .set_list("Inlet Stream Stage", c.stages);
+    r.enter();
+
+    fix_column_type5("T-5");
+
+    EXPECT_EQ(r.list("T-5", "Inlet stream"), (Names{"FEED-1", "FEED-2"}));
+    EXPECT_EQ(r.list("T-5", "Inlet Stream Stage"), (Names{"3.", "6."}));
+    EXPECT_EQ(r.list("T-5", "Draw"), (Names{"SIDE-2", "SIDE-1"}));
+  }
+}
+
 TEST(ColumnFixupType5, InletsThatAreAllReturnsEndEmpty) {
   Report r(SimulatorType{5});
   r.object("T-5")
@@ -109,5 +145,21 @@
   EXPECT_FALSE(r.has_slot("T-5", "Inlet Stream Stage"));
 }
 
+// The same with reported stages: the stage list stays as it is, too.
+TEST(ColumnFixupType5, InletStagesWithoutReturnsAreLeftAlone) {
+  Report r(SimulatorType{5});
+  r.object("T-5")
+      .set("Reflux", "REFLUX")
+      .set("Bottoms Return", "BOILUP")
+      .set_list("Inlet stream", {"FEED-1", "FEED-2"})
+      .set_list("Inlet Stream Stage", {"3.", "6."});
+  r.enter();
+
+  fix_column_type5("T-5");
+
+  EXPECT_EQ(r.list("T-5", "Inlet stream"), (Names{"FEED-1", "FEED-2"}));
+  EXPECT_EQ(r.list("T-5", "Inlet Stream Stage"), (Names{"3.", "6."}));
+}
+
 }  // namespace
 }  // namespace tw
